The songs that our builder generates for the player tests leave the stored initial register values at zero, so a packer that lost or swapped those values would still pass on the builder files. Add a generated file whose songs sound different depending on those values, so that such a mistake becomes audible.

A song in TAySpec carries two register bytes, HiReg and LoReg, and both default to zero. The builder cases never set them: init0.ay, for example, changes Init and inserts a zero-length block, but keeps the registers at zero. The code from SweepSong takes its start and step from the data block, so even a nonzero register value would not change what it plays. If korvex or korvex-pack dropped or exchanged the two bytes, the PCM of a builder file would stay the same. Real files in a corpus may well depend on them, but the corpus tests skip when there are no files.

I want a song whose pitch comes from both bytes at once. The player should enter Init with HiReg in H and LoReg in L, so one LD (#9000),HL at the start of Init writes LoReg over the start byte and HiReg over the step byte. Merely setting the fields on a SweepSong would change the stored bytes but not the sound. Giving SweepSong more parameters would burden the cases that do not need them, so I wrap it instead. The three extra bytes move the interrupt routine, so Interrupt has to move by the same amount, while Init stays at CodeAddress.

The new regs.ay holds two songs that share their code and data bytes and differ in their registers. The first has HiReg 3 and LoReg 0x20, so the first sum is 0x23. The second has HiReg 7 and LoReg 0x90, so its first sum is 0x97. If both bytes were lost, start and step would be zero and the tone would stand still. If they were swapped, the first song would start at 3 and step by 0x20. With a plain SweepSong holding {0x20, 3}, neither mistake changes the sum.

The case goes through BuilderCases, so the existing comparison of original and packed PCM should pick it up without a new test. I do not assert that the two tracks differ from each other, because that would test the player's register setup rather than the packer. I put the case before addrcut.ay, which leaves the order of the existing cases among themselves as it is.

@@ -152,6 +152,19 @@
   return Song;
 }
 
+// A song that takes its start from LoReg and its step from HiReg: the player
+// enters Init with them in L and H, and Init stores HL over the data bytes.
+TSongSpec RegisterSong(std::string Name, std::uint8_t HiReg, std::uint8_t LoReg) {
+  TSongSpec Song = SweepSong(std::move(Name), 1, 0x9000, {0, 0});
+  const TBytes Store = {0x22, 0x00, 0x90};  // LD (#9000),HL
+  TBytes& Code = Song.Blocks[0].Bytes;
+  Code.insert(Code.begin(), Store.begin(), Store.end());
+  Song.Interrupt = static_cast<std::uint16_t>(Song.Interrupt + Store.size());
+  Song.HiReg = HiReg;
+  Song.LoReg = LoReg;
+  return Song;
+}
+
 TAySpec OneSong(TSongSpec Song) {
   TAySpec Fields;
   Fields.Author = "A";
@@ -188,6 +201,14 @@
     Fields.Songs[0].Blocks.insert(Fields.Songs[0].Blocks.begin() + 1,
                                   TBlockSpec{.Address = 0x7000});
     Cases.push_back({"init0.ay", Fields});
+  }
+  {
+    // Two songs share both blocks; only their registers make them differ.
+    TAySpec Fields = OneSong(RegisterSong("r", 3, 0x20));
+    Fields.Songs.push_back(RegisterSong("t", 7, 0x90));
+    Fields.Songs[1].Blocks[0] = {.Address = CodeAddress, .SameBytesAs = TBlockRef{0, 0}};
+    Fields.Songs[1].Blocks[1] = {.Address = 0x9000, .SameBytesAs = TBlockRef{0, 1}};
+    Cases.push_back({"regs.ay", Fields});
   }
   {
     // The data block runs past address 65,535 and is cut there.
